Rework how the book's paragraph styles are described. Today each title, heading and contents style is built from a loose set of paragraph properties and a call with six positional arguments, among them a bare `true` and `std::nullopt`. The point size of every title and heading is written twice, once for the line height and once for the type, so a later adjustment can change one and miss the other. A style should read as one description with its size stated once. The XML of all styles, their order and the signature of `CreateStyle` must stay exactly as they are.

`SetupStyles` produces the XML of each style, and it does so in two different ways. `FinePrint`, `FrontMatter`, `HeaderFooter` and `Normal` go through `CreateStyle`. The chapter title, the chapter subtitle, the nine `Header` styles and `TOC` each declare a local `ParagraphProperties`, fill it in, and pass it to `Style` together with a `StyleRun`. Both ways end in the same function, but the reader has to learn two shapes to follow one list.

The signature of `Style` is the first cause of the awkwardness. It takes the id, the name, a `bool custom`, an optional base, optional paragraph properties and run properties, all by position. A call such as the one for `ChapterTitle` therefore contains `true, std::nullopt` in the middle, and nothing at the call site says that the first value means a custom style and the second means no base. The `TOC` call passes `false, "Normal"` in the same positions, and that difference is easy to overlook.

The second cause matters more, because it can lead to a wrong book. The size of a title or heading appears in two expressions that must agree: once in `HeadingSpacing`, which turns points into a minimum line height, and once in `HalfPoints`, which turns points into the type size. For the title both say `request.FontSize + 9`, for the subtitle both say `request.FontSize + 3`, and in the loop both say `request.FontSize + 10 - n`. They agree today, but nothing enforces it.

Take an 11 point book and `Header1`. The loop computes 11 + 10 - 1 = 20 points, so the style gets a size of 40 half-points and a line of 400 twips with the rule `atLeast`. Suppose a maintainer wants larger headings and raises the offset to 12 only in the `StyleRun` argument. The type becomes 44 half-points, which is 22 points, while the minimum line stays at 400 twips, which is 20 points. The code still compiles, and the minimum no longer describes the type that it is meant for.

I want a style to be a value before it becomes XML. A small struct, `StyleDefinition`, holds the id, the name, the size in half-points, the paragraph properties, an optional base and whether the style is custom. The last two default to no base and custom, which is what every style except `TOC` wants. `Style` then takes one definition and the family. The family stays outside the struct because `SetupStyles` uses the request's family for all of its styles, so repeating it in each definition would only add noise.

Two helpers build the common kinds. `ExactStyle` makes a style whose line height is fixed exactly, with an optional first-line indent. `TitleStyle` takes the points once and derives both the type size and the minimum line height from them. With `TitleStyle`, raising the offset in the loop from 10 to 12 gives `Header1` 44 half-points and 440 twips together, because only one expression is left to change.

A smaller step would be to keep `Style` as it is and store the points in a local variable before each pair of calls. That would remove the duplicate expressions, but each new title style would have to repeat the habit, and the positional `true, std::nullopt` would remain. A single table with a row for every style would go further the other way. The title needs a computed space before it, the contents style needs a tab stop, and `Normal` has a conditional indent, so many columns would be empty for most rows. Definitions with a few fields set afterwards suit these differences better.

`CreateStyle` is declared in the header, so its parameters and its result have to stay. It becomes a thin call that builds an `ExactStyle` and passes it to `Style` with the given family. Its four uses inside `SetupStyles` switch to `ExactStyle` directly, so all the styles there go through the same route. `HeadingSpacing` also keeps its signature and its behaviour, because the navigation and opening writers call it for paragraphs of their own.

The indentation rule needs care. An absent first line writes no indentation, while 0 writes an explicit zero, and `Normal` relies on the explicit zero when paragraphs are not indented. `ExactStyle` therefore keeps the parameter as a `std::optional` and tests whether it holds a value, not whether the value is nonzero. The existing explanation moves along with that test. `FinePrint`, `FrontMatter` and `HeaderFooter` simply leave the argument out, which gives the same `std::nullopt` as before.

Sizes also need to come out of the same functions as today. `FinePrint` converts its points with `RoundEven(FinePrintPoints(request) * 2.0)`, while titles and headings use `HalfPoints`. The two could differ in how they round a half, so I leave each style with the conversion that it has. That is why `ExactStyle` takes half-points, as `CreateStyle` does, and only `TitleStyle` takes points. Unifying the conversions would be a change of output, which is not wanted here.

The title shows that the values carry over. With 11 point type, a 9 inch page and a header distance of 0.75, the present lines compute a quarter page of 3240 twips minus 1080, so the space before is 2160, the space after is 360, the line is at least 400 and the size is 40 half-points. The new lines pass the same 2160 and 360 to `TitleStyle` with 20 points, and `HeadingSpacing` and `HalfPoints` receive the same arguments as before. The centring is set on the definition afterwards, and since `WriteParagraphProperties` works from the finished struct, the order of the assignments has no effect on the XML.

`TOC` is the only style that departs from both defaults: it sets `BasedOn` to `Normal` and `Custom` to false by name. Its size is still the body size, and its paragraph still has the right tab at the text width and 144 twips after. The optional test around the paragraph properties in `Style` goes away, because every call supplies them. The definition owns its id and name as `std::string`, so the names joined in the `Header` loop are safe once the temporaries are gone.

Order matters too, since the finished elements are appended to `book.State.Styles` one after another. A local lambda, `add`, writes a definition and appends it, so each style enters the list at the point where `SetupStyles` describes it, as now. The opening comment also has to be corrected, because it says that text styles go through `CreateStyle` and that titles use `HeadingSpacing`. After the change those roles belong to `ExactStyle` and `TitleStyle`.

A test should compare the complete style list for a fixed request with the strings that the present code produces, once with `IndentParagraphs` on and once with it off, so that the explicit zero is covered. It should also call `CreateStyle` with and without a first line. For the rule that motivates the work, a check over `ChapterTitle`, `ChapterSubtitle` and `Header1` to `Header9` can assert that the minimum line in twips is ten times the size in half-points. With 11 point type that gives 400 against 40 for the title and 280 against 28 for the subtitle.

@@ -14,9 +14,21 @@
 // Derives the book's paragraph styles from the request and writes them to the styles part.
 // SetupStyles stores the document defaults and the finished XML of each style in book.State, and
 // WriteStylesPart later copies both into the package, so it has to run after everything that adds
-// a style. Body, header and fine print styles go through CreateStyle, which fixes the line height
-// exactly, while titles and headings use HeadingSpacing, which only sets a minimum. The size
+// a style. Body, header and fine print styles come from ExactStyle, which fixes the line height
+// exactly, while titles and headings come from TitleStyle, which only sets a minimum. The size
 // helpers are public so that other code can compute the same measures.
+
+// One paragraph style before it is written. The font family is left out, since all styles of the
+// book share the request's.
+struct StyleDefinition {
+    std::string Id;
+    std::string Name;
+    std::int32_t HalfPointSize = 0;
+    ParagraphProperties Paragraph = {};
+    std::optional<std::string> BasedOn = std::nullopt;
+    bool Custom = true;
+};
+
 RunProperties StyleRun(std::string_view family, std::int32_t halfPoints) {
     RunProperties run;
     run.Fonts = std::string(family);
@@ -25,17 +37,16 @@
 }
 
 // Name, based-on, paragraph properties, run properties: the order of CT_Style.
-std::string Style(std::string_view id, std::string_view name, bool custom, std::optional<std::string_view> basedOn,
-                  const std::optional<ParagraphProperties>& paragraph, const RunProperties& run) {
+std::string Style(const StyleDefinition& style, std::string_view family) {
     exporting::xml::XmlWriter xml;
     xml.Start("w:style").Attr("w:type", "paragraph");
-    if (custom) xml.Attr("w:customStyle", "1");
-    xml.Attr("w:styleId", id);
-    xml.Empty("w:name", {{"w:val", name}});
+    if (style.Custom) xml.Attr("w:customStyle", "1");
+    xml.Attr("w:styleId", style.Id);
+    xml.Empty("w:name", {{"w:val", style.Name}});
     // Without a base, the style takes what it does not set from the document defaults.
-    if (basedOn) xml.Empty("w:basedOn", {{"w:val", *basedOn}});
-    if (paragraph) exporting::docx::WriteParagraphProperties(xml, *paragraph);
-    exporting::docx::WriteRunProperties(xml, run);
+    if (style.BasedOn) xml.Empty("w:basedOn", {{"w:val", *style.BasedOn}});
+    exporting::docx::WriteParagraphProperties(xml, style.Paragraph);
+    exporting::docx::WriteRunProperties(xml, StyleRun(family, style.HalfPointSize));
     xml.End();
     return xml.Take();
 }
@@ -44,6 +55,29 @@
 // inches.
 std::int32_t ClampTwips(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -31680, 31680));
+}
+
+// A style for text whose lines all have the same fixed height.
+StyleDefinition ExactStyle(std::string_view id, std::string_view name, std::int32_t halfPoints, std::int64_t lineTwips,
+                           std::optional<std::int64_t> firstLine = std::nullopt) {
+    StyleDefinition style{std::string(id), std::string(name), halfPoints};
+    style.Paragraph.Spacing = ParagraphSpacing{std::nullopt, std::nullopt, ClampTwips(lineTwips), "exact"};
+    // An absent value writes no indentation, while 0 states it explicitly; Normal relies on this
+    // when paragraphs are not indented.
+    if (firstLine) {
+        style.Paragraph.Indentation = ParagraphIndentation{std::nullopt, std::nullopt, ClampTwips(*firstLine)};
+    }
+    return style;
+}
+
+// A title or heading. Its size in points is given once and sets both the type and the minimum line
+// height, so the two always agree.
+StyleDefinition TitleStyle(std::string_view id, std::string_view name, double points,
+                           std::optional<std::int32_t> before = std::nullopt,
+                           std::optional<std::int32_t> after = std::nullopt) {
+    StyleDefinition style{std::string(id), std::string(name), HalfPoints(points)};
+    style.Paragraph.Spacing = HeadingSpacing(before, after, points);
+    return style;
 }
 
 }  // namespace
@@ -85,19 +119,16 @@
 
 std::string CreateStyle(std::string_view id, std::string_view name, std::int32_t halfPoints, std::string_view family,
                         std::int64_t lineTwips, std::optional<std::int64_t> firstLine) {
-    ParagraphProperties paragraph;
-    paragraph.Spacing = ParagraphSpacing{std::nullopt, std::nullopt, ClampTwips(lineTwips), "exact"};
-    // An absent value writes no indentation, while 0 states it explicitly; Normal relies on this
-    // when paragraphs are not indented.
-    if (firstLine) paragraph.Indentation = ParagraphIndentation{std::nullopt, std::nullopt, ClampTwips(*firstLine)};
-    return Style(id, name, true, std::nullopt, paragraph, StyleRun(family, halfPoints));
+    return Style(ExactStyle(id, name, halfPoints, lineTwips, firstLine), family);
 }
 
 void SetupStyles(Book& book) {
     const ExportRequest& request = book.Request();
     const std::string& family = request.FontFamily;
     const std::int64_t leading = GetLeadingTwips(request);
-    auto& styles = book.State.Styles;
+    const auto add = [&book, &family](const StyleDefinition& style) {
+        book.State.Styles.push_back(Style(style, family));
+    };
 
     exporting::xml::XmlWriter defaults;
     defaults.Start("w:docDefaults").Start("w:rPrDefault");
@@ -111,46 +142,41 @@
     defaults.End().End();
     book.State.StyleDefaults = defaults.Take();
 
-    styles.push_back(CreateStyle("FinePrint", "Fine Print",
-                                 static_cast<std::int32_t>(RoundEven(FinePrintPoints(request) * 2.0)), family,
-                                 FinePrintLeadingTwips(request), std::nullopt));
-    styles.push_back(CreateStyle("FrontMatter", "Front Matter", book.Context.BodySize, family, leading, std::nullopt));
-    styles.push_back(CreateStyle("HeaderFooter", "Header Footer", GetHeaderFontSizeHalfPoints(request), family, leading,
-                                 std::nullopt));
+    add(ExactStyle("FinePrint", "Fine Print", static_cast<std::int32_t>(RoundEven(FinePrintPoints(request) * 2.0)),
+                   FinePrintLeadingTwips(request)));
+    add(ExactStyle("FrontMatter", "Front Matter", book.Context.BodySize, leading));
+    add(ExactStyle("HeaderFooter", "Header Footer", GetHeaderFontSizeHalfPoints(request), leading));
     // The indent equals one line of leading, so it grows with the font size and line height.
-    styles.push_back(CreateStyle("Normal", "Manuscript Normal", book.Context.BodySize, family, leading,
-                                 request.IndentParagraphs ? leading : 0));
+    add(ExactStyle("Normal", "Manuscript Normal", book.Context.BodySize, leading,
+                   request.IndentParagraphs ? leading : 0));
 
     // The title's top sits a quarter of the page below the paper's edge; the top margin is the header distance.
     const float quarter = request.PageHeight * 1440.0f * 0.25f;
     // Space before the title counts from the top margin, so the margin is taken off the quarter
     // page: on a 9 inch page with a header distance of 0.75, 3240 - 1080 = 2160 twips.
     const float top = request.HeaderDistance * 1440.0f;
-    ParagraphProperties title;
-    title.Spacing = HeadingSpacing(ClampTwips(RoundEven(quarter - top)), 360, request.FontSize + 9);
-    title.Justification = "center";
-    styles.push_back(Style("ChapterTitle", "Chapter Title", true, std::nullopt, title,
-                           StyleRun(family, HalfPoints(request.FontSize + 9))));
-    ParagraphProperties subtitle;
-    subtitle.Spacing = HeadingSpacing(72, 360, request.FontSize + 3);
-    subtitle.Justification = "center";
-    styles.push_back(Style("ChapterSubtitle", "Chapter Subtitle", true, std::nullopt, subtitle,
-                           StyleRun(family, HalfPoints(request.FontSize + 3))));
+    StyleDefinition title =
+        TitleStyle("ChapterTitle", "Chapter Title", request.FontSize + 9, ClampTwips(RoundEven(quarter - top)), 360);
+    title.Paragraph.Justification = "center";
+    add(title);
+    StyleDefinition subtitle = TitleStyle("ChapterSubtitle", "Chapter Subtitle", request.FontSize + 3, 72, 360);
+    subtitle.Paragraph.Justification = "center";
+    add(subtitle);
     // Each level is one point smaller than the last. In an 11 point book Header1 has 20 points and
     // Header9 has 12, still one above the body.
     for (int n = 1; n <= 9; ++n) {
-        ParagraphProperties heading;
-        heading.Spacing = HeadingSpacing(std::nullopt, std::nullopt, request.FontSize + 10 - n);
-        styles.push_back(Style("Header" + std::to_string(n), "Header " + std::to_string(n), true, std::nullopt, heading,
-                               StyleRun(family, HalfPoints(request.FontSize + 10 - n))));
+        const std::string level = std::to_string(n);
+        add(TitleStyle("Header" + level, "Header " + level, request.FontSize + 10 - n));
     }
-    ParagraphProperties toc;
+    StyleDefinition toc{"TOC", "TOC", book.Context.BodySize};
     // The right tab stands at the full text width, so whatever follows a tab character ends at the
     // right margin.
-    toc.Tabs.push_back({"right", ClampTwips(TextWidthTwips(request))});
-    toc.Spacing = ParagraphSpacing{std::nullopt, 144, std::nullopt, std::nullopt};
+    toc.Paragraph.Tabs.push_back({"right", ClampTwips(TextWidthTwips(request))});
+    toc.Paragraph.Spacing = ParagraphSpacing{std::nullopt, 144, std::nullopt, std::nullopt};
     // Based on Normal, which supplies the line height that this style leaves unset.
-    styles.push_back(Style("TOC", "TOC", false, "Normal", toc, StyleRun(family, book.Context.BodySize)));
+    toc.BasedOn = "Normal";
+    toc.Custom = false;
+    add(toc);
 }
 
 // Call once, after all styles are set up: styles added to the list later do not reach the part.
